The demo scene's drop zone is a plain plate: it neither says what it is for nor shows that something has landed on it. It should carry a short readable caption that invites a drop, then shows how many draggable drops it has taken.

The zone in BuildDemo is an element of 280 by 280 with a coloured Panel and a DropZone component, and it has no text. When something is released on it, OnDrop notes "drop" and, if e.pointerDrag has a Draggable, sets droppedOn to the zone. Nothing on the zone itself changes, so someone looking at it cannot tell what the plate is for, or whether a second drop was received as well as the first.

I give DropZone a pointer to a UIText and a private drop count, and BuildDemo creates the text with Label and assigns it. The component then only updates a text it is given and does not have to search its children. The other obvious choice is to have the zone react in OnPointerEnter and OnPointerExit, but those show where the pointer is and not that a drop was accepted. Counting inside the Draggable branch of OnDrop ties the number to the same condition that sets droppedOn. A dragged object without a Draggable is therefore still noted but not counted.

Position matters because the drag image is 220 by 220 and is created after the zone, so it paints over it. If the image comes to rest at the zone's centre, which the end of the drag probably ensures, it covers y 30 to 250 of the zone. A caption in the middle would be hidden exactly when it has something to say. I centre it at y 265 with a height of 30, so it fills the strip from 250 to 280. UIText sets raycastTarget to false in its constructor, so the caption does not take pointer events away from the zone.

For example, releasing the image at (800, 900) today sets droppedOn and leaves the plate looking the same. With the caption, the zone reads "drop here" at first and "drops: 1" after that release. Picking the image up and releasing it on the zone again gives "drops: 2", while a release outside the zone leaves the text alone. A test should pin down those three texts and check that the "drop" note still appears for each drop. The caption pointer may be null, in which case drops are still counted but no text is written.

@@ -176,6 +176,9 @@
 
 class DropZone : public Component, public IDropHandler, public IPointerEnterHandler, public IPointerExitHandler {
  public:
+  // Shows the number of drops from the first one on; until then it keeps the text it was made
+  // with. May be null.
+  UIText* caption = nullptr;
   void OnPointerEnter(PointerEventData&) override { Note(gameObject(), "enter"); }
   void OnPointerExit(PointerEventData&) override { Note(gameObject(), "exit"); }
   void OnDrop(PointerEventData& e) override {
@@ -183,8 +186,15 @@
     // The object may be something else that can be dragged; without a Draggable the drop is noted
     // and nothing more.
     if (e.pointerDrag)
-      if (auto* d = e.pointerDrag->GetComponent<Draggable>()) d->droppedOn = this;
-  }
+      if (auto* d = e.pointerDrag->GetComponent<Draggable>()) {
+        d->droppedOn = this;
+        ++drops_;
+        if (caption) caption->text = "drops: " + std::to_string(drops_);
+      }
+  }
+
+ private:
+  int drops_ = 0;
 };
 
 void Draggable::OnEndDrag(PointerEventData&) {
@@ -330,7 +340,10 @@
 
   GameObject* zone = Element("dropZone", root, {800, 900}, {280, 280});
   Panel(zone, 0x2f6b4a);
-  zone->AddComponent<DropZone>();
+  // A dropped image rests on the zone's centre and covers y 30 to 250 of it, so the caption takes
+  // the strip below.
+  zone->AddComponent<DropZone>()->caption =
+      Label(zone, "dropCaption", "drop here", 24, {140, 265}, {280, 30});
 
   GameObject* drag = Element("dragImage", root, {300, 900}, {220, 220});
   Panel(drag, 0xffffff, {ship, {0, 0, 128, 128}});
